Giving a value to a whole value array costs no storage until the first element write, and reads before that write depend entirely on the value the array remembers. The tests that run once per element type never put an array into that state; they only write single elements. Please cover it for text, integer and float arrays: reads, arrays of two billion elements, size changes, refused indexes and the first write. Also cover bad number text, float formatting and the refused binary read of text. A mistake here would silently turn a variable's initial value into zeros or empty text.

A value array has three states, not two. It can be untouched, it can own storage after an element write, or it can have been given one value for every element through SetAllValues without owning storage yet. In the third state the array remembers a single fill value and answers each read from it, and the storage is made only when an element is written. HasStorage already reports true there, because it means that the elements were set.

The tests that run once per TExpAttType start from the Array member of the fixture, and that member comes straight from TValueArray::Create. They then write single elements with SetAsString. In the size test, for example, the element under observation is index 10, which holds "5" because it was written individually. None of the per-type tests calls SetAllValues, so the remembered value is outside their reach.

That matters because each of the three array classes has its own fill member, its own reads and its own discard routine. The index check and the size handling are shared, but the choice between fill and storage is repeated per class. A mistake in one class would not show in the others, so the per-type suite is the natural home for these checks. Tests for one class at a time would repeat the same sequence three times and drift apart.

The size test shows the gap concretely. Today it refuses SetSize(0) and SetSize(-5), then expects size 11 and "5" at index 10. Suppose SetSize with the current size forgot a fill but kept written storage. The present lines would still pass, because their content is written. With the new lines the array is filled with 3, resized to 11 again, and index 10 must still read 3; the faulty version would give "0", or "" for text.

The same block then covers the other two outcomes. A refused SetSize(0) has to leave both the size 11 and the fill in place. A real change to 12 has to drop the fill, so HasStorage is false, the list text is empty, and the new last element, index 11, reads "0" for numbers and "" for text. I keep this inside the existing test because it is the same rule applied to the other kind of content.

To fill an array of any type I need a value of the matching element class, since SetAllValues gives zero values for any other class. TValue::Create with the test parameter returns exactly that, and SetAsString on it accepts a plain number for all three types. I put this into a small fixture method, FillWith. The value it creates is destroyed when the method returns, so every later read also proves that the array keeps its own copy instead of a pointer.

The second fixture method, ExpectReads, compares one element with an expected whole number. It uses GetFormattedString with ntFIXED and 0 decimals for all types, and adds GetAsInteger and GetAsFloat for number arrays. I avoid GetAsString in that method on purpose. A float array prints with an array-wide format, and whether SetAllValues also takes the format of the value is not something I want these tests to decide. Naming the format in the call keeps the expectation certain.

The first new per-type test fills the ten elements with 3 and reads each index before any write. It also reads the binary word at index 9 for the number types. For an integer array that word is 3, and for a float array it is 0x40400000, the IEEE single for 3.0. Having both in one expression makes it clear that the word is the stored representation and not a converted integer.

The test with 2000000000 elements gives the deferred storage a practical check in all three classes. Storage of that size is far beyond what a test can allocate, so reading 3 at index 1999999999 only works if SetSize and SetAllValues stay free of allocation. Index 2000000000 is one past the end and must give the usual out-of-bounds message. I deliberately write nothing into this array, since a write would ask for the whole storage.

Refused accesses need their own case. On a filled array, writes at 10 and -1 must give the same message as elsewhere, and afterwards indexes 0 and 9 must still read 3. Checking HasStorage would prove little here, because it is already true after the fill. The remaining values are the meaningful evidence that the refused write had no side effect.

The first successful write is the most delicate step, because the new storage has to start from the fill and not from zeros. Filling with 3 and writing "4" at index 9 must give the list text "3,3,3,3,3,3,3,3,3,4". If the storage started from zeros, the list would show nine zeros before the 4. The text "4" has no decimals, so the float array prints the same list as the others. The test then fills again with 6, which must replace the written 4, and makes the next write through SetAsBinary, since that is a separate way in. The word 0 is convenient there because it reads as zero in every type.

Some behaviour belongs to one class and goes into the existing single-class tests. In the integer test, the present ending refuses "9999999999" and expects element 0 to keep 3. The new lines fill the array with -2, refuse "abc" at index 1, and expect -2 to survive. They also expect the word 0xFFFFFFFE at index 9, which pins the sign bits of a fill.

For floats, the present ending writes 2.0 into element 0 and expects the fill 0.5 at index 9. What is missing is the link between the fill and the format. After a new fill with 0.5, the bad text "2e" must leave element 4 at 0.5, and entering "1.25" into element 0 must make element 9 print as "0.50", because the two decimals apply to the whole array. For text arrays, GetAsBinary asserts for a written element today, and I expect the same for a filled one, whose text also has to pass through GetFormattedString unchanged.

All of this describes behaviour that the arrays already promise, so no production code has to change and every existing check stays as it is. The implementation of SetAllValues is the one part I infer from its documented contract, so I keep the expectations to what that contract states. In particular, I make no claim about the default text of a filled float array before any text is entered.

@@ -29,6 +29,25 @@
 class ValueArrayTypeTest : public ::testing::TestWithParam<TExpAttType> {
 protected:
   std::unique_ptr<TValueArray> Array = TValueArray::Create(GetParam());
+
+  // Gives every element the number in text through SetAllValues, without an element write. The
+  // value passed in is gone on return, so later reads rest on what the array itself keeps.
+  void FillWith(const std::string& text) {
+    const std::unique_ptr<TValue> value = TValue::Create(GetParam());
+    value->SetAsString(text);
+    Array->SetAllValues(value.get());
+  }
+
+  // Expects the element at index to read as number. The text is read with an explicit format, so
+  // the check does not rest on the format that a float array has by then.
+  void ExpectReads(std::int32_t number, std::int32_t index) const {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(Array->GetFormattedString(ntFIXED, 0, index), std::to_string(number));
+    if (GetParam() == eatSTRING) return;
+    const auto& numbers = dynamic_cast<const TValueNumberArray&>(*Array);
+    EXPECT_EQ(numbers.GetAsInteger(index), number);
+    EXPECT_EQ(numbers.GetAsFloat(index), static_cast<double>(number));
+  }
 };
 
 TEST_P(ValueArrayTypeTest, EveryElementOperationChecksTheIndex) {
@@ -76,6 +95,63 @@
   EXPECT_EQ(ErrorOf([&] { Array->SetSize(-5); }), "Invalid array size: -5");
   EXPECT_EQ(Array->GetSize(), 11);
   EXPECT_EQ(Array->GetAsString(10), "5");
+  // The same rules hold for a value that SetAllValues gave to every element.
+  FillWith("3");
+  Array->SetSize(11);
+  ExpectReads(3, 10);
+  EXPECT_EQ(ErrorOf([&] { Array->SetSize(0); }), "Invalid array size: 0");
+  EXPECT_EQ(Array->GetSize(), 11);
+  ExpectReads(3, 10);
+  Array->SetSize(12);
+  EXPECT_FALSE(Array->HasStorage());
+  EXPECT_EQ(Array->GetListString(), "");
+  EXPECT_EQ(Array->GetFormattedString(ntFIXED, 0, 11), GetParam() == eatSTRING ? "" : "0");
+}
+
+TEST_P(ValueArrayTypeTest, EveryElementReadsTheFillBeforeTheFirstWrite) {
+  FillWith("3");
+  EXPECT_TRUE(Array->HasStorage());
+  for (std::int32_t index = 0; index < 10; ++index) ExpectReads(3, index);
+  // The binary word is the int32 itself or the bits of the single 3.0f.
+  if (GetParam() != eatSTRING) {
+    EXPECT_EQ(Array->GetAsBinary(9), GetParam() == eatFLOAT ? 0x40400000u : 3u);
+  }
+}
+
+TEST_P(ValueArrayTypeTest, FillOfAHugeArrayReachesTheLastElement) {
+  // A test could not hold storage of this size, so the reads must come from the fill alone.
+  Array->SetSize(2000000000);
+  FillWith("3");
+  ExpectReads(3, 0);
+  ExpectReads(3, 1999999999);
+  EXPECT_EQ(ErrorOf([&] { Array->GetFormattedString(ntFIXED, 0, 2000000000); }),
+            "Index 2000000000 is out of bounds.");
+}
+
+TEST_P(ValueArrayTypeTest, RefusedIndexKeepsTheFill) {
+  FillWith("3");
+  for (const std::int32_t index : {10, -1}) {
+    const std::string expected = "Index " + std::to_string(index) + " is out of bounds.";
+    EXPECT_EQ(ErrorOf([&] { Array->SetAsString("4", index); }), expected);
+    EXPECT_EQ(ErrorOf([&] { Array->SetAsBinary(4, index); }), expected);
+    EXPECT_EQ(ErrorOf([&] { Array->GetFormattedString(ntFIXED, 0, index); }), expected);
+  }
+  ExpectReads(3, 0);
+  ExpectReads(3, 9);
+}
+
+TEST_P(ValueArrayTypeTest, FirstWriteKeepsTheFillInTheOtherElements) {
+  FillWith("3");
+  Array->SetAsString("4", 9);
+  // "4" has no decimals, so a float array prints the same list as the other types.
+  EXPECT_EQ(Array->GetListString(), "3,3,3,3,3,3,3,3,3,4");
+  // A new fill replaces the written element too, and a binary write keeps the fill elsewhere. The
+  // word 0 is zero in both number types and "0" as text.
+  FillWith("6");
+  ExpectReads(6, 9);
+  Array->SetAsBinary(0, 0);
+  ExpectReads(0, 0);
+  for (std::int32_t index = 1; index < 10; ++index) ExpectReads(6, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ValueArrayTypeTest,
@@ -151,6 +227,14 @@
   EXPECT_EQ(ErrorOf([&] { integers.SetAsString("9999999999", 0); }),
             "The value is not an integer. Value is 9999999999.");
   EXPECT_EQ(integers.GetAsInteger(0), 3);
+  // Bad text leaves a value given to every element in place as well; -2 keeps its sign bits in
+  // the binary word.
+  const TValueInt fill(-2);
+  integers.SetAllValues(&fill);
+  EXPECT_EQ(ErrorOf([&] { integers.SetAsString("abc", 1); }),
+            "The value is not an integer. Value is abc.");
+  EXPECT_EQ(integers.GetAsInteger(1), -2);
+  EXPECT_EQ(integers.GetAsBinary(9), 0xFFFFFFFEu);
 }
 
 TEST(ValueArrayTest, SetAllValuesTakesOnlyTheElementClass) {
@@ -216,6 +300,15 @@
   // fill 0.5.
   floats.SetValue(2.0f, 0);
   EXPECT_EQ(floats.GetAsFloat(9), 0.5);
+  // Bad text keeps the fill, and good text entered into one element sets the format in which the
+  // fill prints in the others.
+  floats.SetAllValues(&half);
+  EXPECT_EQ(ErrorOf([&] { floats.SetAsString("2e", 4); }),
+            "The value is not an float. Value is 2e.");
+  EXPECT_EQ(floats.GetAsFloat(4), 0.5);
+  floats.SetAsString("1.25", 0);
+  EXPECT_EQ(floats.GetAsString(0), "1.25");
+  EXPECT_EQ(floats.GetAsString(9), "0.50");
 }
 
 TEST(ValueArrayTest, StringArrayBinary) {
@@ -226,6 +319,11 @@
   EXPECT_EQ(texts.GetAsString(0), "4294967295");
   EXPECT_EQ(texts.GetFormattedString(ntSCIENTIFIC, 3, 0), "4294967295");
   EXPECT_THROW(texts.GetAsBinary(0), EAssertionFailed); // no binary form for text
+  // Text given to every element behaves the same before any of them is written.
+  const TValueString fill("1.5");
+  texts.SetAllValues(&fill);
+  EXPECT_EQ(texts.GetFormattedString(ntSCIENTIFIC, 3, 9), "1.5");
+  EXPECT_THROW(texts.GetAsBinary(9), EAssertionFailed);
 }
 
 } // namespace
